Each failure message in `readKeyFile` in the decrypt command assembles the same "step, name, reason" text by hand, and each has to remember to pass the `--privkey` value through `displayName`. Put the wording and the naming rule in one place, so that a later change to either cannot miss a message. All message texts must stay exactly as they are.

`readKeyFile` has four ways to fail: `open` fails, the descriptor is not a regular file, the content exceeds `limits::kMaxKeyFileSize`, or a read fails. Each branch builds its own `Status::Error(fmt::format(...))` with the same shape: a step word, the name from `displayName(path)`, a colon and a reason. Only the step word and the reason differ. The rule that PEM text given to `--privkey` is not echoed holds today because all four branches call `displayName`, but a fifth branch would have to remember it too.

I fold `displayName` into a helper, `keyFileError`, that takes the step, the raw path and the reason and returns the finished `Status`. Its callers hand over the path as it is, and the helper decides whether the path or the placeholder appears. Keeping `displayName` and storing its result in a local at the top of `readKeyFile` would be smaller, but it would leave four copies of the format and would compute a display name even when nothing fails. `files::ReadRegularFd` looks tempting as a replacement for the whole body, but its documented errors are worded differently, for example "<path>: not a regular file" without the leading "read". It also refuses directories as not regular, whereas the check here lets a directory through to the read. Switching to it would therefore change messages.

Two inputs show that the texts stay the same. With `/tmp/missing.pem`, which does not exist, the present code gives "open /tmp/missing.pem: no such file or directory". The new code passes "open", the path and the same errno text to `keyFileError`, which joins them into the same string. With a value that starts with "-----BEGIN PUBLIC KEY-----" and is not the name of an existing file, `open` fails and both versions start the message with "open <PEM text given to --privkey>: ". The test for the marker or a newline is the same condition, now held in one `bool`.

One detail needs care, namely `errno`. At present `displayName(path)` and `safefile::ErrnoText(errno)` are arguments of the same `fmt::format` call, so their order is unspecified. In the new form `ErrnoText(errno)` is an argument of `keyFileError`, so `errno` is read before the helper builds any string. The reason parameter is a `std::string_view`, which is safe for the temporary strings passed to it because they live until the full expression ends and the helper copies the text into the `Status`. The size message still formats its limit at the call site, because only that branch has a number to show.

Nothing outside these functions has to change, since the returned `Result<std::string>` still carries the same error text. A test should pin down the exact messages for a missing file, a FIFO, a file one byte above `limits::kMaxKeyFileSize`, and PEM text of another kind, where the placeholder has to appear instead of the value.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// How a --privkey value that is not a key file is named in messages: key
-// material (a PEM text of another kind) is never echoed.
-std::string displayName(const std::string& path) {
-  if (path.find("-----BEGIN") != std::string::npos || path.find('\n') != std::string::npos) {
-    return "<PEM text given to --privkey>";
-  }
-  return path;
+// The failure of one step ("open" or "read") on the file given to --privkey,
+// worded "<step> <name>: <reason>". Key material (a PEM text of another kind
+// given as the value) is never echoed: a placeholder is its name.
+Status keyFileError(std::string_view step, const std::string& path, std::string_view reason) {
+  const bool isPemText = path.find("-----BEGIN") != std::string::npos || path.find('\n') != std::string::npos;
+  const std::string name = isPemText ? "<PEM text given to --privkey>" : path;
+  return Status::Error(fmt::format("{} {}: {}", step, name, reason));
 }
 
 // A private key file is small: a FIFO or a device (such as /dev/zero) is
@@ -31,18 +31,17 @@
 // at the key-file ceiling.
 Result<std::string> readKeyFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return Status::Error(fmt::format("open {}: {}", displayName(path), safefile::ErrnoText(errno)));
+  if (!fd) return keyFileError("open", path, safefile::ErrnoText(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return Status::Error(fmt::format("read {}: not a regular file", displayName(path)));
+    return keyFileError("read", path, "not a regular file");
   }
   std::string data;
   const files::ReadAllOutcome read = files::ReadAll(fd.get(), data, limits::kMaxKeyFileSize);
   if (read.tooLarge) {
-    return Status::Error(
-        fmt::format("read {}: file too large (more than {} bytes)", displayName(path), limits::kMaxKeyFileSize));
+    return keyFileError("read", path, fmt::format("file too large (more than {} bytes)", limits::kMaxKeyFileSize));
   }
-  if (!read.ok()) return Status::Error(fmt::format("read {}: {}", displayName(path), safefile::ErrnoText(read.err)));
+  if (!read.ok()) return keyFileError("read", path, safefile::ErrnoText(read.err));
   return data;
 }
 
